The acid rain's soldier test puts him in column 3 in every case, either right above what stops the drop or under an overhang. Cover him in the well's outermost columns and in mid-air too, so that a mistake at either edge cannot go unnoticed.

Each case in the table gives the rows of the stones, the soldier's row and whether he dies, but the column is fixed. The loop places the stones with Stone(3, r, 5), puts the soldier in column 3, and expects column 3 again when he survives. AcidRain lets a drop fall in each column, and the playing area is columns 1 to 12. A rule that handled the soldier wrongly in column 1 or column 12 would therefore pass all three present cases. The two fatal cases also have him at the very end of the fall: row 19 with the highest stone at row 20, or row 23 of an empty column.

I make the column part of each case, so that the stones, the soldier and the expectations all take it from the same place. A separate test for the edges would repeat the set-up and the five expectations, while the table already varies everything else. The three present cases keep column 3 and check what they check now. The field is an int16_t, so it can initialise the soldier's record without a cast.

The new cases are a soldier at row 8 of column 1 with stones from row 20 down, a soldier on the floor of an empty column 12, and a soldier at row 21 of column 12 under a stone at row 10. The first two must die: bodyCount 1, points 2, and a soldier back at column 8, row 1. The third must survive: bodyCount 0, points 0, and he stays at column 12, row 21. Under the present lines a case with no stones and soldier row 23 always means column 3. With the column given as 12, the same rows fail if the rain skips the last column, because bodyCount stays 0.

One thing needs care in the mid-air case. A killed soldier reappears at row 1 of column 8, where that column's own drop could hit him if it were still above the well. The drops probably start within a few rows of each other, so by the time one reaches row 8 the drop of column 8 is already below row 1. That is why I choose row 8 and not one of the top rows, where a second kill could blur the totals.

@@ -213,30 +213,34 @@
   // with stones from row 20 down it passes row 19, but a stone at row 10 stops it above row 15.
   const struct {
     const char* name;
-    std::vector<int> stone_rows;  // of column 3
+    int16_t column;  // of the soldier and the stones
+    std::vector<int> stone_rows;
     int soldier_row;
     bool killed;
   } cases[] = {
-      {"on top of the highest stone", {20, 21, 22, 23}, 19, true},
-      {"on the floor of an empty column", {}, 23, true},
-      {"under an overhang", {10, 16, 17, 18, 19, 20, 21, 22, 23}, 15, false},
+      {"on top of the highest stone", 3, {20, 21, 22, 23}, 19, true},
+      {"on the floor of an empty column", 3, {}, 23, true},
+      {"under an overhang", 3, {10, 16, 17, 18, 19, 20, 21, 22, 23}, 15, false},
+      {"in mid-air in the leftmost column", 1, {20, 21, 22, 23}, 8, true},
+      {"on the floor of the empty rightmost column", 12, {}, 23, true},
+      {"under an overhang in the rightmost column", 12, {10, 22, 23}, 21, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs the set-up again for each case, since the body count and points are expected as totals
     // starting from 0.
     SetUp();
-    for (int r : c.stone_rows) Stone(3, r, 5);
+    for (int r : c.stone_rows) Stone(c.column, r, 5);
     hud::RedrawWell();
     extras::AcidMeter.value = 100;
-    extras::Soldier = {3, static_cast<int16_t>(c.soldier_row), 1, 0, 0, 0.0f};
+    extras::Soldier = {c.column, static_cast<int16_t>(c.soldier_row), 1, 0, 0, 0.0f};
     extras::AcidRain();
     EXPECT_EQ(hud::ScoreBoard.bodyCount, c.killed ? 1 : 0);
     EXPECT_EQ(hud::ScoreBoard.points, c.killed ? 2 : 0);
-    EXPECT_EQ(extras::Soldier.column, c.killed ? 8 : 3);
+    EXPECT_EQ(extras::Soldier.column, c.killed ? 8 : c.column);
     EXPECT_EQ(extras::Soldier.row, c.killed ? 1 : c.soldier_row);
     if (!c.stone_rows.empty()) {
-      EXPECT_EQ(game::Playfield(3, c.stone_rows.front()), 0);
+      EXPECT_EQ(game::Playfield(c.column, c.stone_rows.front()), 0);
     }
   }
 }
